The GameConfiguration tests repeat themselves where they should be stating expectations. Whole records are compared through nested serialisation calls, spelled out at each comparison and not always in the same way. The test of the built-in values works out the location of the shipped file by itself and reads that file twice, although the test support code already knows where the source tree's resources are. The table of spoiled values wraps plain members in lambdas that bury the expected numbers. Please make these tests shorter and consistent, with every existing check, case and expected value kept.

The tests around GameConfiguration compare whole records in three places, and the three do not agree on how. The test that swaps in a bare folder compares the results of engine::FieldsToJson directly, while the test of the built-in values and the loop over unusable files wrap the same call in engine::Dump first. The question is the same each time, whether one record equals another in its serialised fields, so a reader has to work out whether the difference means anything. I see no sign that it does.

I put that comparison form into one small function, RecordText, which returns the dumped JSON of a record. I choose the dumped form over the bare Json value because two of the three places already use it, and because a failed EXPECT_EQ on two strings prints text that can be read. It sits in an anonymous namespace right after the using declarations, ahead of the tests that call it.

For the bare-folder test this changes the compared type from a Json value to a string. I do not consider that a weaker check. Both sides come from the same record type through the same JsonFields visit, so the fields appear in the same order, and a field that differs in value should also differ in the dumped text. The loop over unusable files already compares dumped text for a missing file, which is the same situation, so the new form should hold there as well.

The test of the built-in values has its own kind of duplication. It climbs four parent_path steps from __FILE__ and then appends resources and the file name, with a two-line comment to justify the count. ContentFixture.h already offers SourceResources(), which gives the resources folder of the source tree. Moving this test to a directory at another depth would break the four steps, whereas the shared function does not depend on where the test lives.

ContentFixture.h also has ShippedConfigurationText(), and using that alone would be shorter still. I keep the path, though, because the test passes file.string() to FromJsonText as the source name, and that name goes into any logged problem. With SourceResources() / "GameConfiguration.json" the name still points at the real file, and the path still does not depend on the folder that the rig has in use.

The same test calls ReadFile(file) twice, once for FromJsonText and once for ParseJson. The final check compares the number of keys in the parsed file with the number of fields in the record, so both halves should plainly be about one text. Reading it once into a local named text makes that visible. The problems list, the ASSERT_TRUE on the parse result and the size comparison stay as they are.

In the table of spoiled values, the field member is a std::function<int(const GameConfiguration&)>, and seven rows or helpers fill it with a lambda that only returns one member. std::function accepts a pointer to a data member and invokes it on the argument, so &GameConfiguration::TimeToNextLife does the same job. The members in question are int32_t, which converts to the int result, and the declared type of field does not have to change. The named maxLives lambda, shared by two rows, is then no longer needed.

One row cannot use a member pointer: the product with negative gems reads IapItems.at(0).gemsAmount, which lies inside a vector element. That is why I keep std::function instead of turning field into a plain int32_t member pointer, which would force that case out of the loop. The comment on field gets one more sentence saying when a member pointer is enough and when a lambda is needed.

Two rows show that the results stay put. For the text {"TimeToNextLife": 0}, the present lambda returns config.TimeToNextLife, the expected value is 1800 and the warning is "TimeToNextLife is 0, needs at least 1; using 1800"; with the member pointer, c.field(config) reads the same member and is compared with the same 1800. For {"HookBoosterPrice": -1}, both forms read HookBoosterPrice and expect 90, with the warning text "HookBoosterPrice is -1". In the new layout each of the member rows puts its expected number at the end of the first line and its warning on the second, so the table can be scanned.

No new cases are needed, since this is about how the checks are written and not what they cover. What has to remain pinned is the same as now: the record from a missing or unusable file equals BuiltIn(), the shipped file equals BuiltIn() with no problems reported, and each spoiled value is replaced by its expected one. The includes can stay as they are, because std::filesystem::path and std::function are both still used.

@@ -33,6 +33,12 @@
 using namespace Vorrendal;
 using testing_support::ContentFolder;
 using testing_support::TestRig;
+
+namespace {
+// The whole record as JSON text. Records are compared through it, so one check covers every field
+// that is read from the file, and a mismatch is printed as text.
+std::string RecordText(const GameConfiguration& config) { return engine::Dump(engine::FieldsToJson(config)); }
+}  // namespace
 
 // The five are the values other than zero: multiplier 1 and the scores 50, 100, 500 and 250. The
 // bubble score and the lives stay at 0 until a file or the built-in values fill them, so a bare
@@ -94,7 +100,7 @@
         // rely on.
         const ContentFolder bare;
         const GameConfiguration& defaults = GameConfiguration::Shipped();
-        EXPECT_EQ(engine::FieldsToJson(defaults), engine::FieldsToJson(GameConfiguration::BuiltIn()));
+        EXPECT_EQ(RecordText(defaults), RecordText(GameConfiguration::BuiltIn()));
         // The same address means the second call returned the record already made for this folder.
         // The missing file is therefore reported once, not on each call.
         EXPECT_EQ(&GameConfiguration::Shipped(), &defaults);
@@ -115,18 +121,15 @@
 // The designers' data stays the file; the values built in for a broken file follow it.
 TEST(GameConfiguration, TheBuiltInValuesAreTheShippedFiles) {
     TestRig rig;
-    // Four steps up from this source file, through frame, game and tests, reach the project root,
-    // where resources lies. The path does not depend on the resources folder the rig has in use.
-    const std::filesystem::path file =
-        std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "resources" /
-        "GameConfiguration.json";
+    // The file of the source tree, whatever resources folder the rig has in use.
+    const std::filesystem::path file = testing_support::SourceResources() / "GameConfiguration.json";
+    const std::string text = testing_support::ReadFile(file);
     std::vector<std::string> problems;
-    const GameConfiguration read =
-        GameConfiguration::FromJsonText(testing_support::ReadFile(file), file.string(), &problems);
+    const GameConfiguration read = GameConfiguration::FromJsonText(text, file.string(), &problems);
     EXPECT_EQ(problems, std::vector<std::string>{});
-    EXPECT_EQ(engine::Dump(engine::FieldsToJson(GameConfiguration::BuiltIn())), engine::Dump(engine::FieldsToJson(read)));
+    EXPECT_EQ(RecordText(GameConfiguration::BuiltIn()), RecordText(read));
     // Every field of the record is in the file, so none of its values comes from the built-in copy.
-    const engine::ParseResult parsed = engine::ParseJson(testing_support::ReadFile(file));
+    const engine::ParseResult parsed = engine::ParseJson(text);
     ASSERT_TRUE(parsed.Ok());
     EXPECT_EQ(parsed.value->size(), engine::FieldsToJson(read).size());
 }
@@ -161,8 +164,7 @@
         const ContentFolder folder;
         if (c.text) folder.WriteText("GameConfiguration.json", *c.text);
         const GameConfiguration& config = GameConfiguration::Shipped();
-        EXPECT_EQ(engine::Dump(engine::FieldsToJson(config)),
-                  engine::Dump(engine::FieldsToJson(GameConfiguration::BuiltIn())));
+        EXPECT_EQ(RecordText(config), RecordText(GameConfiguration::BuiltIn()));
         // The two counts work together: one error in total, and that one carries the expected
         // reason, so no second error can hide beside it.
         EXPECT_EQ(rig.CountLogs(engine::LogLevel::Error), 1);
@@ -198,27 +200,29 @@
         const char* what;
         std::string text;
         // Picks the field under test out of the record, so one loop can check members of different
-        // names, including one inside a product.
+        // names, including one inside a product. A pointer to the member is enough for a field of
+        // the record itself; the one inside a product needs a lambda.
         std::function<int(const GameConfiguration&)> field;
         int expected;
         const char* warning;
     };
-    const auto maxLives = [](const GameConfiguration& c) { return c.MaxLives; };
     const Case cases[] = {
-        {"no lives", R"({"MaxLives": 0})", maxLives, 5, "MaxLives is 0, needs at least 1; using 5"},
-        {"lives as a text", R"({"MaxLives": "five"})", maxLives, 5, "MaxLives: expected a number; using the built-in value"},
-        {"an interval of 0", R"({"TimeToNextLife": 0})", [](const GameConfiguration& c) { return c.TimeToNextLife; },
-         1800, "TimeToNextLife is 0, needs at least 1; using 1800"},
-        {"a negative refill price", R"({"LivesRefillCost": -90})",
-         [](const GameConfiguration& c) { return c.LivesRefillCost; }, 90, "LivesRefillCost is -90, needs at least 0"},
-        {"a negative booster price", R"({"HookBoosterPrice": -1})",
-         [](const GameConfiguration& c) { return c.HookBoosterPrice; }, 90, "HookBoosterPrice is -1"},
-        {"a negative video reward", R"({"AdRewardGemsAmount": -20})",
-         [](const GameConfiguration& c) { return c.AdRewardGemsAmount; }, 20, "AdRewardGemsAmount is -20"},
-        {"a negative score", R"({"ScoreIGBBubble": -500})", [](const GameConfiguration& c) { return c.ScoreIGBBubble; },
-         500, "ScoreIGBBubble is -500"},
-        {"a continue of nothing", R"({"ContinueGameAmount": 0})",
-         [](const GameConfiguration& c) { return c.ContinueGameAmount; }, 5, "ContinueGameAmount is 0, needs at least 1"},
+        {"no lives", R"({"MaxLives": 0})", &GameConfiguration::MaxLives, 5,
+         "MaxLives is 0, needs at least 1; using 5"},
+        {"lives as a text", R"({"MaxLives": "five"})", &GameConfiguration::MaxLives, 5,
+         "MaxLives: expected a number; using the built-in value"},
+        {"an interval of 0", R"({"TimeToNextLife": 0})", &GameConfiguration::TimeToNextLife, 1800,
+         "TimeToNextLife is 0, needs at least 1; using 1800"},
+        {"a negative refill price", R"({"LivesRefillCost": -90})", &GameConfiguration::LivesRefillCost, 90,
+         "LivesRefillCost is -90, needs at least 0"},
+        {"a negative booster price", R"({"HookBoosterPrice": -1})", &GameConfiguration::HookBoosterPrice, 90,
+         "HookBoosterPrice is -1"},
+        {"a negative video reward", R"({"AdRewardGemsAmount": -20})", &GameConfiguration::AdRewardGemsAmount, 20,
+         "AdRewardGemsAmount is -20"},
+        {"a negative score", R"({"ScoreIGBBubble": -500})", &GameConfiguration::ScoreIGBBubble, 500,
+         "ScoreIGBBubble is -500"},
+        {"a continue of nothing", R"({"ContinueGameAmount": 0})", &GameConfiguration::ContinueGameAmount, 5,
+         "ContinueGameAmount is 0, needs at least 1"},
         {"a product of negative gems", R"({"IapItems": [{"productID": "p", "gemsAmount": -100}]})",
          [](const GameConfiguration& c) { return c.IapItems.at(0).gemsAmount; }, 0,
          "IapItems[0].gemsAmount is -100, needs at least 0; using 0"},
